The tests for the prepared-statement cache never establish that a statement is actually kept and reused. A cache that finalized each statement and compiled the text again every time would still pass, although saving that compilation is why the cache exists. The tests should fail if a text that runs repeatedly does not keep exactly one prepared statement, or if the extra statement made for a nested use outlives that use. They should also cover running one statement again after a reset, and using the cache after it has been cleared. Existing checks stay.

The cache promises that a prepared statement survives the `Statement` that ran it, so that the next `Statement` with the same text can reuse it. The test file's opening comment says this in so many words. What the tests observe today, though, is the codes and results of each query, whether `work` has grown and whether the connection closes cleanly, and none of those shows that anything was reused.

The case with `first` and `again` makes this clear. `first` binds 2 and counts 2 rows, and then `again` runs the same text without a binding and must count 0, because comparing with NULL matches no row. If the cache threw the statement away when `first` ended and compiled a new one for `again`, the new statement would have no binding either, and the count would still be 0. The check on `work` would pass too, since a freshly compiled statement also runs virtual-machine steps.

The fixture's destructor does not close this gap. It clears the cache and expects `sqlite3_close` to return `SQLITE_OK`, which catches a statement that is never finalized. A statement that is finalized too early is no problem for that check. It also looks only once, at the very end, so it cannot say how many statements existed while the test was running.

What I need is the number of statements the connection holds at a chosen moment. SQLite already offers this: `sqlite3_next_stmt` walks through all prepared statements of a connection, and the file already includes `sqlite3.h`. A small fixture member, `Prepared()`, can do the walk and return the count. It includes statements that sit idle in the cache as well as those a `Statement` is holding, which is the total I want in every case here.

I considered comparing statement pointers before and after, but an allocator may hand the same address to a new statement once the old one is finalized, so equal pointers would prove little. Comparing `work` between runs is no better, because it counts the steps of running and not the cost of compiling. Giving the cache a counter of its own would change production code for the sake of a test, while the connection already has the answer.

With the count available, the first case becomes meaningful. After `first` goes out of scope, `Prepared()` must be 1, and a cache that keeps nothing would give 0 there. Once `again` is constructed, the count must still be 1. If the kept statement were ignored and a second one compiled beside it, the count would be 2. The existing check that `again` counts 0 then speaks about a statement that really was used before.

The nested case needs two numbers. While `inner` is running beside `outer`, there must be 2 statements, because each has a cursor of its own. When `inner` has gone, the count must be back to 1 while `outer` is still stepping. This second number matters because the extra statement belongs to `inner` alone and should be finalized with it. The fixture's destructor would notice a permanent leak, but it would not notice an extra statement that lingers until the cache is cleared.

For the text that fails to prepare, I expect a count of 0 as soon as `missing` is gone. The following lines already show that the same text prepares once the table exists, so this only adds that the failure leaves no statement behind on the connection. I take that count before `Execute` runs, because `Execute` goes through the cache as well and its `CREATE TABLE` text will be kept as a statement of its own.

Two short cases cover repetition. One alternates two texts over three rounds: with rows 1, 2 and 3, counting from 1, 2 and 3 gives 3, 2 and 1, while the largest value stays 3. Every round must end its checks with exactly 2 statements, so neither text displaces the other or gathers duplicates. The other case holds a single `Statement`, and calls `Reset()` between runs with those same bounds. If the reset did not take effect, the next `Step()` would not return to the counting row with the new bound. The count there must be 1 at the end.

Clearing is exercised so far only in the fixture's destructor, after which the cache is not used again. I want a case that clears it midway. It deletes the row 3 through `Execute` and prepares the counting text, which leaves 2 statements, and after `Clear()` there must be 0. The same text then has to prepare again and count 1 row from 2 upwards, with 1 statement held. An entry that still pointed to a finalized statement would be caught here.

All of these numbers follow from what the cache declares: one statement per text, a private one when the text is in use, and `Clear()` finalizing what is kept. I therefore expect the program to satisfy them as it stands, and no existing check is loosened. The opening comment should mention the count, since most cases in the fixture now depend on it. The case about a whole store releasing its file stays as it is, because it asks about descriptors, and the store's connection is probably out of a test's reach anyway.

@@ -3,7 +3,9 @@
  * StatementCache and returns it when destroyed, reset and with its bindings cleared, so the next
  * Statement with the same text can reuse it. The fixture opens an in-memory database holding three
  * rows; its destructor clears the cache before sqlite3_close, so any statement left unfinalized
- * makes the close fail. A last test checks that a whole store releases its file when it closes.
+ * makes the close fail. Its Prepared() counts the statements the connection holds, which tells a
+ * reused statement from one compiled again. A last test checks that a whole store releases its
+ * file when it closes.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/Statement.h"
@@ -29,6 +31,16 @@
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "a statement was left unfinalized";
   }
 
+  // How many statements the connection holds now, idle in the cache or in use by a Statement.
+  int Prepared() const {
+    int count = 0;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+         stmt = sqlite3_next_stmt(db, stmt)) {
+      ++count;
+    }
+    return count;
+  }
+
   sqlite3* db = nullptr;
   std::uint64_t work = 0;
   // Declared after db and work, the two members it is constructed from.
@@ -44,10 +56,39 @@
     ASSERT_EQ(first.Step(), SQLITE_ROW);
     EXPECT_EQ(first.Int(0), 2);
   }
+  EXPECT_EQ(Prepared(), 1) << "the statement outlives the handle that ran it";
   Statement again(cache, kCount);
+  EXPECT_EQ(Prepared(), 1) << "the kept statement is used, not a second one";
   ASSERT_EQ(again.Step(), SQLITE_ROW);
   EXPECT_EQ(again.Int(0), 0) << "the earlier binding is gone: NULL compares false";
   EXPECT_GT(work, 0u);
+}
+
+// Two texts used in turn keep one statement each, however many rounds they run.
+TEST_F(StatementCacheTest, EachTextKeepsOneStatementAcrossRuns) {
+  for (int from = 1; from <= 3; ++from) {
+    {
+      Statement count(cache, kCount);
+      count.BindInt(1, from);
+      ASSERT_EQ(count.Step(), SQLITE_ROW);
+      EXPECT_EQ(count.Int(0), 4 - from);
+    }
+    Statement largest(cache, "SELECT max(v) FROM t");
+    ASSERT_EQ(largest.Step(), SQLITE_ROW);
+    EXPECT_EQ(largest.Int(0), 3);
+    EXPECT_EQ(Prepared(), 2) << "counting from " << from;
+  }
+}
+
+TEST_F(StatementCacheTest, AResetStatementRunsAgainWithANewBinding) {
+  Statement count(cache, kCount);
+  for (int from = 1; from <= 3; ++from) {
+    count.BindInt(1, from);
+    ASSERT_EQ(count.Step(), SQLITE_ROW);
+    EXPECT_EQ(count.Int(0), 4 - from);
+    count.Reset();
+  }
+  EXPECT_EQ(Prepared(), 1);
 }
 
 // While one Statement holds the cached statement for a text, a second Statement with the same text
@@ -60,7 +101,9 @@
     ASSERT_EQ(inner.Step(), SQLITE_ROW);
     ASSERT_EQ(inner.Step(), SQLITE_ROW);
     EXPECT_EQ(inner.Int(0), 2);
+    EXPECT_EQ(Prepared(), 2);
   }
+  EXPECT_EQ(Prepared(), 1) << "the inner statement is finalized with its handle";
   ASSERT_EQ(outer.Step(), SQLITE_ROW);
   EXPECT_EQ(outer.Int(0), 2) << "the outer run went on where it was";
 }
@@ -73,10 +116,30 @@
     EXPECT_NE(missing.PrepareCode(), SQLITE_OK);
     EXPECT_EQ(missing.Step(), missing.PrepareCode());
   }
+  EXPECT_EQ(Prepared(), 0);
   ASSERT_EQ(Execute(cache, "CREATE TABLE later(w INTEGER)"), SQLITE_OK);
   Statement now(cache, "SELECT w FROM later");
   EXPECT_EQ(now.PrepareCode(), SQLITE_OK);
   EXPECT_EQ(now.Step(), SQLITE_DONE);
+}
+
+// Clear finalizes the kept statements and leaves the cache usable: a text it held before is
+// prepared afresh.
+TEST_F(StatementCacheTest, AClearedCachePreparesItsTextsAgain) {
+  ASSERT_EQ(Execute(cache, "DELETE FROM t WHERE v = 3"), SQLITE_OK);
+  {
+    Statement before(cache, kCount);
+    ASSERT_EQ(before.PrepareCode(), SQLITE_OK);
+  }
+  EXPECT_EQ(Prepared(), 2);
+  cache.Clear();
+  EXPECT_EQ(Prepared(), 0);
+
+  Statement after(cache, kCount);
+  after.BindInt(1, 2);
+  ASSERT_EQ(after.Step(), SQLITE_ROW);
+  EXPECT_EQ(after.Int(0), 1) << "the row 3 is deleted, the row 2 is left";
+  EXPECT_EQ(Prepared(), 1);
 }
 
 // A store keeps its statements prepared; closing it must still release the file.
